The palette tests spell out the same drawing modes as raw number lists again and again. The 16-bit DirectDraw mode appears three times, and two different 32-bit DirectDraw modes share one name, so only the last digit shows which is a window. The per-mode table also carries an expected value for index 300 that is zero in every row, and the transparent colour cases repeat the same set-then-compare pair for the key. Please state each of these once, so that the tests are easier to read and extend. Every present check, expected value and generated test name must stay.

The tests in this file bring the graphics library up in one mode at a time, and each place that does so writes the mode as a bare `GfxMode` initialiser. There are eleven such initialisers: five in the `PalRow` table, five in `TransparentColourPerMode` and one in `DirectDraw16PacksWithTheScreenMasks`. They describe only six distinct modes. A reader has to remember that the three numbers are the Direct3D flag, the bits per pixel and the window flag, and has to compare them digit by digit to know whether two tests run in the same mode.

The 32-bit DirectDraw mode is where this really hurts. The table row uses `{"DD32", 0, 32, 1}`, which is a window, while the transparent colour test uses `{"DD32", 0, 32, 0}`, which is full screen. Both carry the name "DD32", so nothing but the last digit tells them apart. Someone tidying up by hand could easily take them for the same mode and merge them, which would quietly change what one of the tests covers. I therefore want two constants, `kDD32Window` and `kDD32Full`, with the difference in their names.

I considered using `AllModes()` and the `Mode(name)` lookup from the test helper header instead of new constants. That list does hold modes with the same numbers, but their names differ, for example "DD16Full" rather than "DD16". The instantiation builds each generated test name from `info.param.mode.name`, so using those entries would rename the parameterised tests. `Mode` also falls back to the first mode for an unknown name, so a typing error would run the wrong mode instead of failing to compile. Local `constexpr` constants avoid both problems, and they keep the present name strings.

The second repetition is `index300` in `PalRow`. All five rows give it as 0, so it is not a property of the mode at all, yet every row carries a trailing zero that looks like one. The fact being tested is that an index beyond the 256 palette entries gives 0 in each of these modes. I prefer to say that once in the test body, with a short comment, and to drop the field. The comparison still runs for every row because it stays inside the `TEST_P` body.

Take the "DD16" row as an example. Today it holds entry 7 as {31, 63, 31, 0}, index 0 as `(1 << 11) | (2 << 5) | 3`, index 7 as 0xFFFF and index 300 as 0, and the body compares `PalNumToRGB(300)` with that last 0. Afterwards the row ends at 0xFFFF, and the body compares `PalNumToRGB(300)` with `0u`. The value demanded of the library is identical, and so are the values for indices 0 and 7.

The third repetition is in the transparent colour test. Each mode calls `DDSetTransmit` and then compares `dwColorKey`, and the 16-bit DirectDraw block does this twice. Because the key is a global, the reader has to pair the call with the later comparison. A small helper, `KeyAfterTransmit`, makes the call and returns the key, so that the channels and the expected key stand in one expression. With (255, 0, 255) in the 16-bit DirectDraw mode, the present lines set the colour and then expect `dwColorKey` to be 0xF81F. The new line expects `KeyAfterTransmit(255, 0, 255)` to be 0xF81F, which is the same call followed by the same read.

In the two Direct3D blocks the key comparison currently comes last, after the checks on `lpDTCon`. With the helper it has to come first, since the helper is what sets the colour. That is safe: `EXPECT_EQ` does not stop the test, so the remaining comparisons still run after a failure, and they only read fields. The 16-bit Direct3D block stores 0x1234 in `dwColorKey` beforehand to show that the call leaves the key alone. That assignment must stay ahead of the helper call, and the expected result remains 0x1234.

I also thought about turning the transparent colour test into a parameterised suite like `PalNumModes`. The blocks do not check the same things, though. The 32-bit DirectDraw block looks at `lpDDCon->rgbTransmit`, the Direct3D blocks look at different fields of `lpDTCon`, and the 16-bit DirectDraw block sets two colours in succession within one scope. A table would need optional columns or branches on the mode, which is harder to read than the blocks. Keeping the blocks and shortening what they share is the simpler choice.

The same reasoning keeps the `GfxModeScope` line and the `ASSERT_TRUE(scope.Ok())` after it in each test. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would let the test carry on after a failed set-up, and the checks would then read `lpDTCon` or `lpDDCon` in a library that is probably not initialised. Two plain lines per scope are a fair price for that safety.

On the language side, `GfxMode` is a plain aggregate of a `const char*` and three `int` members, so `constexpr` objects of it are valid, and `GfxModeScope` takes its mode by const reference. The rows copy a constant into `PalRow` by ordinary aggregate initialisation. The constants and the helper sit among the file's other local definitions and are not meant for use elsewhere.

No new test is needed, because the existing checks are what must be preserved. What I should verify is that the parameterised tests still end in D3D32, D3D16, DD32, DD16 and DD8, that the table uses the windowed 32-bit DirectDraw mode, and that the transparent colour test uses the full-screen one. Each expected number should also match its present value exactly.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// The modes these tests run in; the two 32-bit DirectDraw ones differ in the window flag.
+constexpr GfxMode kD3D32Window{"D3D32", 1, 32, 1};
+constexpr GfxMode kD3D16Full{"D3D16", 1, 16, 0};
+constexpr GfxMode kDD32Window{"DD32", 0, 32, 1};
+constexpr GfxMode kDD32Full{"DD32", 0, 32, 0};
+constexpr GfxMode kDD16Full{"DD16", 0, 16, 0};
+constexpr GfxMode kDD8Full{"DD8", 0, 8, 0};
+
 struct PalRow {
   GfxMode mode;
   PALETTEENTRY entry7;
-  DWORD index0, index7, index300;
+  DWORD index0, index7;
 };
 
 class PalNumModes : public testing::TestWithParam<PalRow> {};
@@ -22,18 +30,19 @@
   BasePal[7] = row.entry7;
   EXPECT_EQ(PalNumToRGB(0), row.index0);
   EXPECT_EQ(PalNumToRGB(7), row.index7);
-  EXPECT_EQ(PalNumToRGB(300), row.index300);
+  // Beyond the 256 entries every mode gives 0.
+  EXPECT_EQ(PalNumToRGB(300), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PalNumModes,
                          testing::Values(
                              // Direct3D: index 0 is the transparent texel whatever entry 0 holds; others opaque ARGB.
-                             PalRow{{"D3D32", 1, 32, 1}, {0x12, 0x34, 0x56, 0}, 0, 0xFF123456, 0},
-                             PalRow{{"D3D16", 1, 16, 0}, {0x12, 0x34, 0x56, 0}, 0, 0xFF123456, 0},
+                             PalRow{kD3D32Window, {0x12, 0x34, 0x56, 0}, 0, 0xFF123456},
+                             PalRow{kD3D16Full, {0x12, 0x34, 0x56, 0}, 0, 0xFF123456},
                              // DirectDraw gives entry 0's colour; 16 bits packs raw channels into 5-6-5.
-                             PalRow{{"DD32", 0, 32, 1}, {0x12, 0x34, 0x56, 0}, 0x010203, 0x123456, 0},
-                             PalRow{{"DD16", 0, 16, 0}, {31, 63, 31, 0}, (1 << 11) | (2 << 5) | 3, 0xFFFF, 0},
-                             PalRow{{"DD8", 0, 8, 0}, {9, 9, 9, 0}, 0, 7, 0}),
+                             PalRow{kDD32Window, {0x12, 0x34, 0x56, 0}, 0x010203, 0x123456},
+                             PalRow{kDD16Full, {31, 63, 31, 0}, (1 << 11) | (2 << 5) | 3, 0xFFFF},
+                             PalRow{kDD8Full, {9, 9, 9, 0}, 0, 7}),
                          [](const testing::TestParamInfo<PalRow>& info) { return std::string(info.param.mode.name); });
 
 TEST(Palette, PackingOfThe16BitFormats) {
@@ -47,52 +56,52 @@
   EXPECT_EQ(PixelToARGB(D3DFMT_A1R5G5B5, 0x7FFF), 0x00FFFFFFu);
 }
 
+// Sets the transparent colour and returns the DirectDraw key as it stands afterwards.
+DWORD KeyAfterTransmit(BYTE red, BYTE green, BYTE blue) {
+  DDSetTransmit(red, green, blue);
+  return dwColorKey;
+}
+
 TEST(Palette, TransparentColourPerMode) {
   {
-    GfxModeScope scope({"D3D32", 1, 32, 1});
+    GfxModeScope scope(kD3D32Window);
     ASSERT_TRUE(scope.Ok());
-    DDSetTransmit(0x11, 0x22, 0x33);
+    EXPECT_EQ(KeyAfterTransmit(0x11, 0x22, 0x33), 0u);
     EXPECT_EQ(lpDTCon->dwTransmitClear, 0u);
     EXPECT_EQ(lpDTCon->dwTransmitOpaque, 0xFF112233u);
-    EXPECT_EQ(dwColorKey, 0u);
   }
   {
     // At 16 bits the arguments are 5-bit channels; the opaque key is packed with its alpha bit.
-    GfxModeScope scope({"D3D16", 1, 16, 0});
+    GfxModeScope scope(kD3D16Full);
     ASSERT_TRUE(scope.Ok());
     dwColorKey = 0x1234;
-    DDSetTransmit(31, 0, 31);
+    EXPECT_EQ(KeyAfterTransmit(31, 0, 31), 0x1234u);
     EXPECT_EQ(lpDTCon->wTransmitOpaque_16, 0xFC1Fu);
     EXPECT_EQ(lpDTCon->wTransmit_16, 0u);
-    EXPECT_EQ(dwColorKey, 0x1234u);
   }
   {
-    GfxModeScope scope({"DD16", 0, 16, 0});
+    GfxModeScope scope(kDD16Full);
     ASSERT_TRUE(scope.Ok());
-    DDSetTransmit(255, 0, 255);
-    EXPECT_EQ(dwColorKey, 0xF81Fu);
-    DDSetTransmit(255, 255, 255);
-    EXPECT_EQ(dwColorKey, 0xFFFFu);
+    EXPECT_EQ(KeyAfterTransmit(255, 0, 255), 0xF81Fu);
+    EXPECT_EQ(KeyAfterTransmit(255, 255, 255), 0xFFFFu);
   }
   {
-    GfxModeScope scope({"DD32", 0, 32, 0});
+    GfxModeScope scope(kDD32Full);
     ASSERT_TRUE(scope.Ok());
-    DDSetTransmit(1, 2, 3);
-    EXPECT_EQ(dwColorKey, 0x010203u);
+    EXPECT_EQ(KeyAfterTransmit(1, 2, 3), 0x010203u);
     EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 1);
     EXPECT_EQ(lpDDCon->rgbTransmit.rgbtBlue, 3);
   }
   {
     // At 8 bits the key stays index 0.
-    GfxModeScope scope({"DD8", 0, 8, 0});
+    GfxModeScope scope(kDD8Full);
     ASSERT_TRUE(scope.Ok());
-    DDSetTransmit(1, 2, 3);
-    EXPECT_EQ(dwColorKey, 0u);
+    EXPECT_EQ(KeyAfterTransmit(1, 2, 3), 0u);
   }
 }
 
 TEST(Palette, DirectDraw16PacksWithTheScreenMasks) {
-  GfxModeScope scope({"DD16", 0, 16, 0});
+  GfxModeScope scope(kDD16Full);
   ASSERT_TRUE(scope.Ok());
   EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{31, 63, 31, 0}), 0xFFFFu);
   EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{1, 1, 1, 0}), 0x0821u);
